The socket tests read a text field back when it is whole and alone in its payload. They should also check that a payload cut short is refused, that several fields in a row are read in order, and that a null text stays distinct from an empty one. Conversations between processes depend on this framing.

ThroughSocket reads the received payload with a single GetText call from the start, then expects present to be true and offset to equal received.size(). That proves a whole field survives the trip. It says nothing about a payload that ends too early, a second field after the first, or a null text. The contract of GetText covers these cases: it returns false when the payload is short, it moves offset past the field, and the presence byte is 0 for a null text. A fault in any of them could go unnoticed here.

For the short payload I reuse the bytes that ThroughSocket has already received and try every proper prefix. This way each text that passes through the helper also gives its own set of cuts, and I need no handwritten byte strings that repeat the layout. Each attempt gets its own offset, flag and text, so out still holds the text of the whole field when the helper returns it. I assert only the false result, because the contract does not say what the other outputs hold after a refusal.

Null and empty texts need a separate test, because ThroughSocket takes a std::wstring, which cannot be null, and expects present to be true. The new test writes L"first", a null pointer, L"" and L"last" into one payload and reads them back with one running offset. Before each read, present starts as the wrong answer, so a GetText that never sets it fails. The text is compared only for non-null fields, since the contract does not say what a null field leaves in it.

For L"Lumetra" the field is 19 bytes: one presence byte, four count bytes and 14 bytes of UTF-16LE. Today only the full 19 bytes are read, whereas the new loop also expects false for every length from 0 to 18. In the sequence, L"first" takes 15 bytes, so the null field has to be read at offset 15 with present false. The empty field after it must give present true and an empty text, and the final offset must equal payload.size().

@@ -190,6 +190,12 @@
   EXPECT_TRUE(GetText(received, offset, present, out));
   EXPECT_TRUE(present);
   EXPECT_EQ(offset, received.size());
+  for (size_t cut = 0; cut < received.size(); ++cut) {
+    size_t cutOffset = 0;
+    bool cutPresent = false;
+    std::wstring cutText;
+    EXPECT_FALSE(GetText(received.substr(0, cut), cutOffset, cutPresent, cutText)) << "cut to " << cut << " bytes";
+  }
   return out;
 }
 
@@ -198,6 +204,26 @@
     EXPECT_EQ(ThroughRegistry(r.in), r.out) << r.label;
     EXPECT_EQ(ThroughSocket(r.in), r.out) << r.label;
   }
+}
+
+// Fields follow one another in a payload, and a null text stays apart from an empty one.
+TEST(TextFields, NullAndEmptyStayApartInOnePayload) {
+  using namespace lumetra::platform::localsock;
+  const wchar_t* const fields[] = {L"first", nullptr, L"", L"last"};
+  std::string payload;
+  for (const wchar_t* field : fields) PutText(payload, field);
+  size_t offset = 0;
+  for (const wchar_t* field : fields) {
+    SCOPED_TRACE(offset);
+    bool present = field == nullptr;  // the wrong answer, for the call to put right
+    std::wstring text;
+    ASSERT_TRUE(GetText(payload, offset, present, text));
+    EXPECT_EQ(present, field != nullptr);
+    if (field) {
+      EXPECT_EQ(text, field);
+    }
+  }
+  EXPECT_EQ(offset, payload.size());
 }
 
 // A DDE conversation's topic crosses the service's socket; the server's string handles show
